The tests of the function-button editor check too little of what leaves it and what does not. After Cancel, the name of button 0 is compared, so a formula that slips through on another button goes unnoticed. Nothing checks what the editor itself hands over, or how often.

Please compare the names, formulas and tooltips of all the buttons. Cover leaving by Cancel, by Escape in a field or on a button, and by closing the window, with edits on two buttons. Also cover Enter in the formula and tooltip fields, and Enter on a focused button, which must only select that button.

The editor promises two things: "Use" gives the window a complete set of function buttons, and leaving any other way gives it nothing. The present test checks the first promise thoroughly on the window's side, because it loops over `expected` and compares `Caption`, `Formula` and `ToolTip` for each button. The second promise gets much less. After `cancelButton()` is clicked, the only comparison of the window's buttons is that button 0 still has the caption "Cube".

That gap matters because the editor works on copies of the whole set. An edit to button 17 can sit in those copies while button 0 is shown, and a mistake in leaving the editor could let it through. Suppose someone types "Gone" as the name of button 0, then selects button 17 and types "x+7" as its formula, and the formula leaks into the window on Cancel. A check of one caption on button 0 still passes, although the formula of button 17 is no longer "X*2.2".

The comparison I need already exists as the loop after "Use", so I move it into a helper, `expectButtons`, which takes the actual set, the expected set and a short text saying when the comparison is made. All three fields are still compared for each button, so the check after "Use" loses nothing. The failure message becomes more useful, because the same comparison now runs at several moments, and a bare index would not say which one failed.

I compare field by field and do not put one `EXPECT_EQ` around the two sets. That does not depend on the button type having an equality operator, and a failure names the exact button and field.

The window's buttons show only the result of the handover. They cannot tell whether the editor announced it once or twice, or whether an announcement was made on Cancel and happened to carry unchanged values. The editor has a public signal, `used`, for exactly this, so a small `UsedListener` counts its emissions and keeps the last set. `QSignalSpy` is the obvious alternative, but it stores arguments as variants and so brings in questions of metatype registration. A direct connection with a typed lambda avoids them.

The listener captures its own address, so its lifetime needs care. It uses the editor as the context object, so the connection goes away with the editor. In the new tests it is a local of the loop body, and the editor is normally deleted inside `editorGone` before the listener goes out of scope. In the long test it is created after the editor has been opened a second time. The assertion there guarantees it is the same editor, so one listener is enough.

In the long test I strengthen the moments around "Use". When the editor is opened again while still open, its whole set must equal the defaults, where today the comparison covers the formula of button 16. Before "Use", the window's set must still be the defaults and the listener must have counted 0. At the same moment the editor's own copy of button 0 must hold "x^3" as typed, and after "Use" the handed set and the window must both hold "X^3". This pins down that the conversion to upper case belongs to the handover.

Opening the editor once more after "Use" deserves a check too. The window's buttons are then no longer the defaults, so comparing the editor's copies with `expected` shows that it starts from the current set. The formula field must show "X^3" for button 0, which ties the visible field to that set. Both checks come before "Gone" is typed, so they describe the freshly opened state.

Enter has two meanings in this window: in a field it is "Use", while on a focused button it presses that button. The present lines press button 5 with Space and send Enter in the name field, but they do not send Enter to a button beside them. I focus button 6, press Return, and expect `editedButton()` to be 6 and the editor to stay visible. If the key also reached the dialog, the editor would close, and the visibility check would catch that. I put the focus back on button 5 so that the existing Space check starts as before.

For leaving without "Use" I write a separate test with a small table of ways out, because the steps before and after are identical and only the leaving differs. The table has Cancel, Escape in the formula field, Escape on button 17, and closing the window. `SuperButton` documents that a dialog's button passes Escape on to the dialog, and the editor treats Escape as Cancel, so the third entry follows from their contracts. Closing the window emits no `used`, since that signal is reserved for "Use".

Each round of that test edits two buttons: the name of button 0 and the formula of button 17. Afterwards the editor must be gone, the count must be 0, and all the window's buttons must equal `defaultFunctionButtons()`. I choose button 17 because the long test already types into its formula field, so it is known to accept a formula. Since nothing may change, every round can start from the same defaults, and a leak in one round also shows in the later ones.

Enter in the formula and tooltip fields gets a short test of its own. Both accessors have the same type, so a loop over the two member functions covers them with the same steps on button 17. Typing "x/8" into each gives a neat contrast: the formula must come back as "X/8" and the tooltip as "x/8". Each round expects exactly one handover, and the final comparison covers the complete set, so it also shows that the second round keeps the formula used in the first.

The sentence at the top of the file speaks only of what "Cancel" drops, so I widen it to the other ways out. I expect the checks to hold with the program as it is, since each one rests on what the editor and the button declare or on what the existing test already relies on. The point most worth watching when they first run is focus on the offscreen platform, which is why the key presses go directly to the widget concerned.

@@ -1,5 +1,5 @@
 // The function-button editor as the window's "Edit" button opens it: what
-// "Use" hands back to the tape and what "Cancel" drops.
+// "Use" hands back to the tape, and what "Cancel" and the other ways out drop.
 
 #include "ui/UiTestSupport.h"
 
@@ -40,6 +40,29 @@
         QTest::keyClick(field, Qt::Key_Backspace);
 }
 
+// Button by button: the names, formulas and tooltips of `actual`.
+void expectButtons(const FunctionButtons& actual, const FunctionButtons& expected, const char* when)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Caption, expected[k].Caption) << when << ", button " << k;
+        EXPECT_EQ(actual[k].Formula, expected[k].Formula) << when << ", button " << k;
+        EXPECT_EQ(actual[k].ToolTip, expected[k].ToolTip) << when << ", button " << k;
+    }
+}
+
+// What an editor hands over: how often, and the buttons of the last time.
+struct UsedListener {
+    int count = 0;
+    FunctionButtons last;
+    explicit UsedListener(FunctionButtonEditor* e)
+    {
+        QObject::connect(e, &FunctionButtonEditor::used, e, [this](const FunctionButtons& buttons) {
+            ++count;
+            last = buttons;
+        });
+    }
+};
+
 bool editorGone(MainWindow& w)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,6 +79,8 @@
     ASSERT_EQ(openEditor(*w), e);
     EXPECT_EQ(e->editedButton(), 0);
     EXPECT_EQ(e->buttons()[16].Formula, defaultFunctionButtons()[16].Formula);
+    expectButtons(e->buttons(), defaultFunctionButtons(), "opened again while open");
+    UsedListener handed(e);
 
     retype(e->nameField()->lineEdit(), "Cube");
     retype(e->formulaField(), "x^3");
@@ -73,6 +98,9 @@
     click(e->buttonKey(17));   // the edits of a button are kept while another is shown
     EXPECT_EQ(e->formulaField()->text(), "x*2+t");
     EXPECT_EQ(w->editor().functionButtons()[18].Caption, "") << "nothing reaches the window before Use";
+    expectButtons(w->editor().functionButtons(), defaultFunctionButtons(), "before Use");
+    EXPECT_EQ(e->buttons()[0].Formula, "x^3") << "the editor's copy is as typed";
+    EXPECT_EQ(handed.count, 0);
 
     click(e->useButton());
     EXPECT_TRUE(editorGone(*w));
@@ -81,15 +109,15 @@
     expected[17] = {expected[17].Caption, "X*2+T", "Twice the number... Dbl(x)"};   // tooltips keep their case
     expected[18] = {"Area", "X*2+T", expected[18].ToolTip};
     expected[19] = {"Interest", "X*2", expected[19].ToolTip};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(w->editor().functionButtons()[k].Caption, expected[k].Caption) << k;
-        EXPECT_EQ(w->editor().functionButtons()[k].Formula, expected[k].Formula) << k;
-        EXPECT_EQ(w->editor().functionButtons()[k].ToolTip, expected[k].ToolTip) << k;
-    }
+    EXPECT_EQ(handed.count, 1);
+    expectButtons(handed.last, expected, "handed over");
+    expectButtons(w->editor().functionButtons(), expected, "after Use");
     EXPECT_EQ(functionButton(*w, 18)->caption(), "Area");
     EXPECT_EQ(functionButton(*w, 17)->toolTip(), "Twice the number... Dbl(x)");
     e = openEditor(*w);   // Cancel drops every edit
     ASSERT_NE(e, nullptr);
+    expectButtons(e->buttons(), expected, "opened after Use");
+    EXPECT_EQ(e->formulaField()->text(), "X^3");
     retype(e->nameField()->lineEdit(), "Gone");
     click(e->cancelButton());
     EXPECT_TRUE(editorGone(*w));
@@ -102,6 +130,11 @@
     e->buttonKey(5)->setFocus();
     QTest::keyClicks(e->buttonKey(5), "ab");
     EXPECT_EQ(e->editedButton(), 0) << "typing presses nothing";
+    e->buttonKey(6)->setFocus();
+    QTest::keyClick(e->buttonKey(6), Qt::Key_Return);
+    EXPECT_EQ(e->editedButton(), 6);
+    EXPECT_TRUE(e->isVisible()) << "Enter on a button is not Use";
+    e->buttonKey(5)->setFocus();
     QTest::keyClick(e->buttonKey(5), Qt::Key_Space);
     EXPECT_EQ(e->editedButton(), 5);
     retype(e->nameField()->lineEdit(), "Half");
@@ -129,5 +162,55 @@
     EXPECT_EQ(total(*w), "10");   // 1 + (4*2+1)
 }
 
+// Edits on two buttons, then a way out of the editor other than Use.
+TEST(EditingFunctions, LeavingWithoutUseDropsTheEditsOfEveryButton)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(FunctionButtonEditor&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](FunctionButtonEditor& e) { click(e.cancelButton()); }},
+        {"Escape in a field", [](FunctionButtonEditor& e) { QTest::keyClick(e.formulaField(), Qt::Key_Escape); }},
+        {"Escape on a button", [](FunctionButtonEditor& e) {
+             e.buttonKey(17)->setFocus();
+             QTest::keyClick(e.buttonKey(17), Qt::Key_Escape);
+         }},
+        {"closing the window", [](FunctionButtonEditor& e) { e.close(); }},
+    };
+    auto w = editingWindow();
+    for (const WayOut& way : waysOut) {
+        FunctionButtonEditor* e = openEditor(*w);
+        ASSERT_NE(e, nullptr) << way.name;
+        UsedListener handed(e);
+        retype(e->nameField()->lineEdit(), "Gone");
+        click(e->buttonKey(17));
+        retype(e->formulaField(), "x+7");
+        way.leave(*e);
+        EXPECT_TRUE(editorGone(*w)) << way.name;
+        EXPECT_EQ(handed.count, 0) << way.name;
+        expectButtons(w->editor().functionButtons(), defaultFunctionButtons(), way.name);
+    }
+}
+
+TEST(EditingFunctions, EnterInTheFormulaOrTheTooltipIsUse)
+{
+    auto w = editingWindow();
+    for (auto field : {&FunctionButtonEditor::formulaField, &FunctionButtonEditor::tipField}) {
+        FunctionButtonEditor* e = openEditor(*w);
+        ASSERT_NE(e, nullptr);
+        UsedListener handed(e);
+        click(e->buttonKey(17));
+        retype((e->*field)(), "x/8");
+        QTest::keyClick((e->*field)(), Qt::Key_Return);
+        EXPECT_TRUE(editorGone(*w));
+        EXPECT_EQ(handed.count, 1);
+    }
+    FunctionButtons expected = defaultFunctionButtons();
+    expected[17].Formula = "X/8";
+    expected[17].ToolTip = "x/8";   // only the formula goes to upper case
+    expectButtons(w->editor().functionButtons(), expected, "after Enter");
+}
+
 } // namespace
 } // namespace qm::ui
